The kitchen ticket detail screen can only print a stored ticket whole. When the kitchen needs just one or two dishes again, for example because one slip is lost, every line of the ticket goes out again and dishes already being cooked can be made twice. On a ticket with more than one line, let the user choose which lines to reprint. All lines start chosen, so a plain tap on print does what it does today. Lines left out must not be printed or routed to their category's printer, and with none chosen there is nothing to print.

The screen parses the stored record once, and `reprint()` hands the whole of `m_record` to `createKitchenReceipt` together with the ids from `categoryList()`. Nothing between the tap and the print job lets the user say that only part of the ticket is wanted. The only condition is the guard at the top of `reprint()`, which returns when `kotItemMaps(m_record)` is empty. A ticket is therefore printed in full or not at all.

That is awkward in a kitchen, because a reprint is an instruction to cook. If a ticket holds a soup, a salad and a grill dish and only the grill station lost its slip, printing again also sends the soup and the salad to be made. The need is a choice per line on this screen, with today's behaviour as the starting point.

I add a tick box at the start of each row and have it ticked from the beginning. Someone who ignores the boxes gets the same record and the same ids as now. I considered starting with nothing ticked, which is quicker when a single dish is wanted from a long ticket. However, it would turn the plain reprint into several taps and would break any caller that constructs the screen and calls `reprint()` directly.

The record and the category ids have to follow the same choice. Suppose the three items carry `cusineid` 3, 3 and 7, and the user leaves out the third. Today `categoryList()` returns "3,3,7" and the record holds three items. With the choice applied, `categoryList()` returns "3,3" and the record passed on holds the first two items. If I filtered only the record, category 7 would still be in the list, and its printer would probably be given a ticket with no lines on it.

`KitchenPrintReceipt` already has a `KotRequest` whose `items` replace the order's own lines, so passing the chosen lines there is an alternative. I prefer a reduced record. The existing call uses the overload without a request, and the comment inside the coroutine says that passing Json is what makes `headerOf()` treat the order as a reprint. Handing over a record of the same shape with a shorter `item` array keeps that path exactly as it is.

The choice needs to live somewhere, and the class declaration has no member for it. I do not want to change the declaration for state that the widgets already hold, so the boxes themselves are the state. Each one gets an object name with the row's index, in the same way as `itemName_%1` and the other row labels, and a helper in the anonymous namespace looks the box up by that name. The index is safe because the rows and the helper both walk the list from `kotItemMaps()`, which gives the same order for the same record.

A ticket with one line gets no box, since the only choice there would be between printing it and printing nothing. The helper therefore treats a missing box as chosen. With a single item of `cusineid` 3, `categoryList()` still returns "3" and the record goes out as stored. A record with no lines has no boxes either, so the chosen list is empty and the guard returns as it does today.

When every line is chosen I return the stored record itself instead of rebuilding its `item` array. `kotItemMaps()` leaves out entries that are not objects, so a rebuilt array could differ from the stored one even though the user changed nothing. Comparing the number of chosen lines with the number of all lines decides this without touching the record. In the other case I copy the record and assign to the existing `item` key, so the stored ticket in `m_record` stays intact and a line can be ticked again later.

The print button has to react too. If the user unticks the last line, a button that still looks active but does nothing would be confusing. Each box's `toggled` signal therefore recomputes whether any line is chosen and enables or disables `m_print` accordingly. The button is created after the rows, but the handler is connected after the initial `setChecked(true)` and runs only on a later toggle, when `m_print` is set. The guard in `reprint()` moves to the chosen lines as well, because its own comment points out that the method is public and can be called without the button.

The boxes have no text, because the wrapped name label already sits beside them and a `QCheckBox` label does not wrap. This has two consequences. A screen reader would find nothing to say, so the dish name becomes the accessible name. The area that takes the tap is also probably little more than the indicator, so I enlarge the indicator to 32 pixels through a small style rule instead of only enlarging the widget around it.

The note at the top of the file says that `reprint()` hands on that same parsed record, and that the category list and the guard read the items through `kotItemMaps()` so that they agree. That stops being accurate, so I reword it: rows come from `kotItemMaps()`, and whatever depends on the choice comes from `kotChosenItems()`, which itself reads through `kotItemMaps()`. The comment about repeated ids needs the same small correction, since there is now one id for each chosen item.

A test should build a ticket with categories 3, 3 and 7 and check that `categoryList()` is "3,3,7" while all boxes are ticked. It should then untick `itemPick_2` and expect "3,3", and untick the other two and expect an empty text and a disabled `printButton()`. Ticking one line again should enable the button. A second case should check that a one-line ticket has no `itemPick_0` and keeps its id. Checking the reduced record itself needs a reprint with a printer stand-in, where the dish left out must be absent from the output.

@@ -1,9 +1,10 @@
 /*
- * Shows one stored kitchen ticket and prints it again on request. The constructor parses the JSON
- * record once and builds the rows from it, and reprint() hands that same parsed record, with the
- * ids from categoryList(), to a fresh KitchenPrintReceipt. Display, button state, category list
- * and reprint guard all read the items through kotItemMaps(), so they agree on what counts as a
- * line.
+ * Shows one stored kitchen ticket and prints it, or the lines ticked on it, again on request. The
+ * constructor parses the JSON record once and builds the rows from it, and reprint() hands the
+ * record, cut down to the ticked lines, with the ids from categoryList(), to a fresh
+ * KitchenPrintReceipt. The rows come from kotItemMaps(); button state, category list and reprint
+ * guard follow the ticks through kotChosenItems(), which reads the items the same way, so they
+ * agree on what counts as a line.
  */
 #include "printing/KitchenPrintOrderDetailScreen.h"
 
@@ -15,6 +16,7 @@
 #include "ui/host/Navigator.h"
 #include "ui/theme/ColorHelper.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -45,6 +47,49 @@
         for (const Json &item : record["item"])
             if (item.is_object())
                 out << item;
+    return out;
+}
+
+QString kotPickName(int index)
+{
+    return QStringLiteral("itemPick_%1").arg(index);
+}
+
+// The tick box of a line, ticked at first. It has no text of its own, as the name label beside it
+// wraps and a check box does not; the dish is its accessible name instead.
+QCheckBox *kotPickBox(int index, const QString &dish)
+{
+    auto *box = new QCheckBox;
+    box->setObjectName(kotPickName(index));
+    box->setAccessibleName(dish);
+    // Without a text only the indicator takes the tap, so it is made large enough for a finger.
+    box->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 32px; height: 32px; }"));
+    box->setChecked(true);
+    return box;
+}
+
+// The items whose line is ticked on the screen. A line without a box counts as ticked: a ticket
+// of one line shows none.
+QList<Json> kotChosenItems(const QWidget &screen, const Json &record)
+{
+    QList<Json> out;
+    const QList<Json> items = kotItemMaps(record);
+    for (int i = 0; i < items.size(); ++i) {
+        const auto *box = screen.findChild<QCheckBox *>(kotPickName(i));
+        if (!box || box->isChecked())
+            out << items.at(i);
+    }
+    return out;
+}
+
+// The record with only the ticked items; the stored record as it stands when all are ticked.
+Json kotChosenRecord(const QWidget &screen, const Json &record)
+{
+    const QList<Json> chosen = kotChosenItems(screen, record);
+    if (chosen.size() == kotItemMaps(record).size())
+        return record;
+    Json out = record;
+    out["item"] = JsonText::array(chosen, [](const Json &item) { return item; });
     return out;
 }
 
@@ -85,6 +130,13 @@
     for (int i = 0; i < items.size(); ++i) {
         const KotLine line = KotLine::fromItemMap(items.at(i));
         auto *row = new QHBoxLayout;
+        // With a single line there is nothing to choose between.
+        if (items.size() > 1) {
+            QCheckBox *pick = kotPickBox(i, line.name.value_or(QString()));
+            connect(pick, &QCheckBox::toggled, this,
+                [this] { m_print->setEnabled(!kotChosenItems(*this, m_record).isEmpty()); });
+            row->addWidget(pick);
+        }
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         QLabel *name = kotDetailText(line.name.value_or(QString()) + KotLine::weightPart(line.weight, line.sortnm));
@@ -127,9 +179,9 @@
 QString KitchenPrintOrderDetailScreen::categoryList() const
 {
     QStringList ids;
-    // One id for each item, repeats included, as in "3,3,7"; KitchenPrintReceipt::route() drops
-    // the repeats.
-    for (const Json &item : kotItemMaps(m_record))
+    // One id for each ticked item, repeats included, as in "3,3,7"; KitchenPrintReceipt::route()
+    // drops the repeats. A category with no ticked item is left out, so its printer gets no ticket.
+    for (const Json &item : kotChosenItems(*this, m_record))
         ids << JsonText::get(item, "cusineid", QString(), true);
     return ids.join(QLatin1Char(','));
 }
@@ -137,7 +189,7 @@
 void KitchenPrintOrderDetailScreen::reprint()
 {
     // The button is disabled in this case, but reprint() is public and can be called without it.
-    if (kotItemMaps(m_record).isEmpty())
+    if (kotChosenItems(*this, m_record).isEmpty())
         return;
     // A job of its own for each tap, kept alive by its call: the previous one may still print.
     auto job = std::make_shared<KitchenPrintReceipt>(this);
@@ -148,5 +200,5 @@
         // Passed as Json, the order is taken by headerOf() as a reprint, which keeps it from being
         // added to the log again.
         co_await j->createKitchenReceipt(std::move(record), std::move(ids));
-    }(job, m_record, categoryList());
-}
+    }(job, kotChosenRecord(*this, m_record), categoryList());
+}
